Handling a control command under /sim/ does more work than the command needs. The parsed body is deep-copied before it runs, a new JSON parser is set up for every body, and the whole command is turned back into text for the log even when the log is silent. Each control API instance also builds its own table of command callbacks. Load tests and embedded test runs send many short commands, so this overhead should go. Replies, statuses, error texts, the order of checks and the lines of an enabled log must stay as they are.

The POST path in handle is the hot path here. A test driver that moves objects through zones sends one small command per step, so whatever handle does around the command is paid for every step. Most of that surrounding work turns out to be avoidable.

The clearest waste is the line command = parsed.result. parsed is a local variable that is never used again, but parsed.result is an lvalue, so the assignment copies the whole Json::Value tree. For a zone record or a long groups command, that means allocating every member, array element and string a second time, only to destroy the first set when the if block ends.

The second waste is the logging after a successful command. libs::core::json::to_string(command) is evaluated as part of the argument to m_parts.log.line, so the serialisation happens before line can decide anything. sim_log is silent when it has a null stream, which is how embedded tests use it, and in that case the text is built and thrown away. The class already offers enabled() for exactly this question, so I only need to ask it first.

The third cost is the parser. try_parse is the convenience call for a single text, and core/json.hpp says that making a parser costs as much as parsing a short message. Control commands are mostly short messages, so setting up the parser is probably about as expensive as the parsing itself. The same header offers json::reader, which is kept for many texts and parses as try_parse does.

That reader is not thread safe, whereas the control API is documented as thread safe. A reader held as a member would therefore need a mutex, and concurrent requests would queue for it. A thread_local reader inside the parsing function needs no lock and follows the header's rule of one per thread. The price is one reader kept for each thread that ever parses a command, which is small. If the HTTP server happened to start a thread per request, the gain would disappear, but the cost would be about what it is today.

Lookup is the smallest item, and I don't want to oversell it. The constructor fills a std::map with seventeen std::function objects, all capturing this, although the set of commands never varies between instances. A constant table of names and plain function pointers does the same job without building anything per instance. The handlers take the instance as a parameter instead of capturing it, so one table serves all of them.

I considered keeping that table sorted and using a binary search, but then a misplaced entry would silently make a command unreachable, and C++17 has no constexpr std::is_sorted to guard against it. With seventeen short names, a linear scan is cheap enough. I put enter and leave at the front, since I expect them to be the commands repeated most, so they match on the first or second comparison.

A smaller point of the same kind is required_path, which looks up "path" once to check its type and again to read it. Holding a reference to the member needs one lookup. The reference is safe because the body outlives the call and the function still returns its own std::string.

As an example, take a POST to /sim/enter with the body {"obj_uid":"tag-1","zone_uid":"z-9"} and a null log stream. Today handle sets up a parser, parses the two members, copies both of them into command, runs enter, serialises the command back to the same text, joins it to the path and discards the result. Afterwards the thread's existing reader parses the body, the tree is moved out, enter runs, and no log text is built. The reply comes from the same result in both cases.

With an empty body, as in a POST to /sim/reset-faults, neither version parses anything: the command is an empty object in both. With a stream attached, the log line is still "control: /sim/reset-faults {}". The empty-body test has to stay ahead of the parser, because an empty text is not a JSON document and would otherwise be refused.

The order of refusals matters, because a client sees which one it gets. A body that is not JSON is refused with 400 before the name is looked up, even for an unknown command, and that remains so because parsing still comes before run. Inside run, an unknown name still gives 404 before the body's type is checked, so a body of [] gives 400 for a known command and 404 for an unknown one. The texts of these errors are unchanged, and the parser's own message is still appended to "the body is not JSON: ".

Refusals are logged in the catch block, and there I apply the same enabled() check. That string is cheap compared with a serialised command, but a test that provokes many refusals against a silent log gains nothing from building it. Nothing else in the catch changes: the reply still carries e.status() and e.what().

Scenario files also drive this API, probably by calling run directly. They skip the body parsing and the log line in handle, so they benefit only from the table and the single path lookup. The signature of run stays as it is and the names in the table are the same seventeen, so such a caller has nothing to adapt.

The existing tests of the control API should pass unchanged, since the results are meant to be identical. The cases worth pinning down are one call for each of the seventeen names, a malformed body followed by a valid one on the same thread to show that the reader recovers, and two threads posting at once. A comparison of the log output for a successful and a refused command, once with a stream and once with null, would cover the new conditions. I have no timings to offer, so any claim about the size of the gain should wait for a measurement.

@@ -1,13 +1,13 @@
 /*
  * Serves the simulator's control endpoints under /sim/. handle turns a GET into a read of a named
  * resource, and a POST into a named command whose JSON body (empty meaning {}) run dispatches
- * through a table built in the constructor. Commands reach the commands object, the fault
+ * through a constant table of handlers. Commands reach the commands object, the fault
  * injector, the publisher or the generator, all held in a control_parts copy. A request_error
  * thrown below handle becomes a JSON error reply with its status; successful commands and every
  * refusal are logged.
  */
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "platform-sim/control_api.hpp"
@@ -16,9 +16,10 @@
 namespace {
 
 std::string required_path(const Json::Value& body) {
-    if (!body["path"].isString())
+    const auto& path = body["path"];
+    if (!path.isString())
         throw request_error(400, "\"path\" is not a string");
-    return body["path"].asString();
+    return path.asString();
 }
 
 // A missing or null key gives the fallback when there is one. With no fallback, or for any value
@@ -40,40 +41,17 @@
 
 class control_api_impl final : public control_api {
 public:
-    explicit control_api_impl(const control_parts& parts) : m_parts(parts) {
-        // A command's name is the path after /sim/, so POST /sim/zone/delete runs delete_zone.
-        m_commands = {
-            {"enter", [this](const Json::Value& b) { return m_parts.commands.enter(b); }},
-            {"leave", [this](const Json::Value& b) { return m_parts.commands.leave(b); }},
-            {"zone", [this](const Json::Value& b) { return m_parts.commands.upsert_zone(b); }},
-            {"zone/delete",
-             [this](const Json::Value& b) { return m_parts.commands.delete_zone(b); }},
-            {"object", [this](const Json::Value& b) { return m_parts.commands.upsert_object(b); }},
-            {"object/delete",
-             [this](const Json::Value& b) { return m_parts.commands.delete_object(b); }},
-            {"groups", [this](const Json::Value& b) { return m_parts.commands.groups(b); }},
-            {"publish", [this](const Json::Value& b) { return m_parts.commands.publish(b); }},
-            {"fail", [this](const Json::Value& b) { return fail(b); }},
-            {"delay", [this](const Json::Value& b) { return delay(b); }},
-            {"close", [this](const Json::Value& b) { return close(b); }},
-            {"late", [this](const Json::Value& b) { return late(b); }},
-            {"hang", [this](const Json::Value& b) { return hang(b); }},
-            {"publisher", [this](const Json::Value& b) { return publisher(b); }},
-            {"reset-faults", [this](const Json::Value&) { return reset_faults(); }},
-            {"generator", [this](const Json::Value& b) { return m_parts.generator.start(b); }},
-            {"generator/stop", [this](const Json::Value&) { return stop_generator(); }},
-        };
-    }
+    explicit control_api_impl(const control_parts& parts) : m_parts(parts) {}
 
     // An unknown name gives 404 before the body is looked at, and a known one requires an object
     // body.
     Json::Value run(const std::string& name, const Json::Value& body) override {
-        auto it = m_commands.find(name);
-        if (it == m_commands.end())
+        const auto handler = find_handler(name);
+        if (handler == nullptr)
             throw request_error(404, "unknown command \"" + name + "\"");
         if (!body.isObject())
             throw request_error(400, "the command is not a JSON object");
-        return it->second(body);
+        return handler(*this, body);
     }
 
     http_reply handle(const std::string& method, const std::string& path, const std::string& query,
@@ -86,26 +64,76 @@
                 return json_reply(200, get(name, query));
             if (method != "POST")
                 throw request_error(405, "use GET or POST");
-            Json::Value command(Json::objectValue);
             // An empty body stands for an empty object, so commands that take no fields need no
             // body.
-            if (!body.empty()) {
-                auto parsed = libs::core::json::try_parse(body);
-                if (!parsed.ok)
-                    throw request_error(400, "the body is not JSON: " + parsed.error);
-                command = parsed.result;
-            }
-            auto result = run(name, command);
+            const auto command =
+                body.empty() ? Json::Value(Json::objectValue) : parse_command(body);
+            const auto result = run(name, command);
             // A command is logged only after it succeeds; failures are logged in the catch below.
-            m_parts.log.line("control: " + path + " " + libs::core::json::to_string(command));
+            // A silent log is not handed any text, since serialising a large command is costly.
+            if (m_parts.log.enabled())
+                m_parts.log.line("control: " + path + " " + libs::core::json::to_string(command));
             return json_reply(200, result);
         } catch (const request_error& e) {
-            m_parts.log.line("control: " + path + " refused: " + e.what());
+            if (m_parts.log.enabled())
+                m_parts.log.line("control: " + path + " refused: " + e.what());
             return error_reply(e.status(), e.what());
         }
     }
 
 private:
+    using command_handler = Json::Value (*)(control_api_impl&, const Json::Value&);
+
+    struct command_entry {
+        std::string_view name;
+        command_handler handler;
+    };
+
+    // The handler of a command, or null for an unknown name. A command's name is the path after
+    // /sim/, so POST /sim/zone/delete runs delete_zone. The table is constant and shared by all
+    // instances. It is searched from the top, so the commands expected most often stand first.
+    static command_handler find_handler(std::string_view name) {
+        using api = control_api_impl;
+        static constexpr command_entry table[] = {
+            {"enter", [](api& a, const Json::Value& b) { return a.m_parts.commands.enter(b); }},
+            {"leave", [](api& a, const Json::Value& b) { return a.m_parts.commands.leave(b); }},
+            {"zone",
+             [](api& a, const Json::Value& b) { return a.m_parts.commands.upsert_zone(b); }},
+            {"zone/delete",
+             [](api& a, const Json::Value& b) { return a.m_parts.commands.delete_zone(b); }},
+            {"object",
+             [](api& a, const Json::Value& b) { return a.m_parts.commands.upsert_object(b); }},
+            {"object/delete",
+             [](api& a, const Json::Value& b) { return a.m_parts.commands.delete_object(b); }},
+            {"groups", [](api& a, const Json::Value& b) { return a.m_parts.commands.groups(b); }},
+            {"publish", [](api& a, const Json::Value& b) { return a.m_parts.commands.publish(b); }},
+            {"fail", [](api& a, const Json::Value& b) { return a.fail(b); }},
+            {"delay", [](api& a, const Json::Value& b) { return a.delay(b); }},
+            {"close", [](api& a, const Json::Value& b) { return a.close(b); }},
+            {"late", [](api& a, const Json::Value& b) { return a.late(b); }},
+            {"hang", [](api& a, const Json::Value& b) { return a.hang(b); }},
+            {"publisher", [](api& a, const Json::Value& b) { return a.publisher(b); }},
+            {"reset-faults", [](api& a, const Json::Value&) { return a.reset_faults(); }},
+            {"generator",
+             [](api& a, const Json::Value& b) { return a.m_parts.generator.start(b); }},
+            {"generator/stop", [](api& a, const Json::Value&) { return a.stop_generator(); }},
+        };
+        for (const auto& entry : table)
+            if (entry.name == name)
+                return entry.handler;
+        return nullptr;
+    }
+
+    // Parses a non-empty body, or refuses it with 400. The reader is kept because making one costs
+    // as much as parsing a short command; it is not thread safe, so each thread has its own.
+    static Json::Value parse_command(const std::string& body) {
+        thread_local libs::core::json::reader parser;
+        auto parsed = parser.parse(body);
+        if (!parsed.ok)
+            throw request_error(400, "the body is not JSON: " + parsed.error);
+        return std::move(parsed.result);
+    }
+
     Json::Value get(const std::string& name, const std::string& query) {
         if (name == "alarms") {
             Json::Value result(Json::objectValue);
@@ -207,7 +235,6 @@
     }
 
     control_parts m_parts;
-    std::map<std::string, std::function<Json::Value(const Json::Value&)>> m_commands;
 };
 
 }  // namespace
